Holding is meant to let a test decide when answers leave the stub server, but it only covers plain replies. A dropped reply breaks its connection at once, and a reply that is held after some bytes sends its first part at once, even while the server is holding. Both should wait until holding ends. A release made in the meantime should still count for partial replies already waiting. Releasing a path should also finish its partial replies in the order their requests came, not newest first, so that tests can rely on that order.

A test that calls `setHolding(true)` expects each answer to wait until it calls `setHolding(false)`. The code that handles a complete request does not deliver that for two kinds of reply. It checks `m_holding` at the very end, after the branches for `dropped` and `holdAfter` have already acted and returned. Only a plain reply gets as far as the queue in `m_heldAnswers`.

Take a server that is holding, with a 10-byte body `0123456789` and `holdAfter` 4 set for `/a`, and a plain reply set for `/b`. Under the present code, a request for `/a` gets the head and `0123` immediately, while a request for `/b` waits. If `/b` was requested first, the client still sees `/a` begin first. A dropped reply behaves the same way: `socket->abort()` runs while earlier answers are still queued, so the client learns of the failure before the test has let anything go.

The cause is that the decision to wait belongs to one branch instead of to answering as such. I could copy the `m_holding` check into the other two branches, but then any further kind of reply could miss it again. I prefer a single local helper, `answerOrQueue`, which takes the action as a `std::function<void()>` and either queues it or runs it. `m_heldAnswers` already accepts callables of this kind, so the queue itself stays as it is. A silent reply returns before the helper, which is right because it has no answer to delay.

An action that may run later must not trust the raw socket pointer. The plain answer already captures a `QPointer` for this reason, so I create that pointer before the dropped branch, and the three kinds of answer share it. If the client gives up while the server is holding, and its socket is deleted, a queued abort does nothing, and a queued partial reply neither writes nor adds an entry to `m_held`.

The partial reply needs some care about when it enters `m_held`. If the entry were made when the request arrives but the first part were queued, a `release()` during holding would write the end of the body before the head. So the queued action writes the first part and then appends the entry. In the example, `/a` gets nothing while holding, then the head and `0123` when holding ends, and `456789` after `release("/a")`.

That leaves a call to `release("/a")` made while the server is still holding. The reply has no entry in `m_held` yet, so the call would find nothing, and the body would later stop after 4 bytes with the release lost. To avoid this, `release()` finishes what has already started and, while holding, also queues a release of the same path. When holding ends, the first part is written, the queued release follows, and the client receives all 10 bytes. A request that arrives after the release call is queued behind it, so its own rest still waits for another release.

The queued release cannot queue itself again, because `setHolding(false)` stores the new value of `m_holding` before it runs the answers. The answers also run from a list that has been swapped out of `m_heldAnswers`, so the list being walked is not modified by what they do. Both facts now matter to correctness, so the comment there should mention the flag as well as the queue.

`release()` has an ordering problem of its own. It walks `m_held` from the last index down to keep the indices valid while removing, which means that the newest request is finished first. With two partial replies for the same path, the second client's rest is written before the first client's. That contradicts the queue, which runs oldest first. I take the matching entries out of `m_held` in forward order into a local list and then finish them, so removal and order no longer conflict. Entries for other paths stay where they are.

Outside holding, the dropped, partial and plain answers still run immediately, with the same bytes on the socket. The update page test relies on a reply held after 1000 bytes, and this should be unaffected as long as that test does not hold the server, which is probably so. The deployments tests do use holding, and for plain replies they get the same queueing as before. What callers can notice is the later timing of dropped and partial replies during holding, the release that is remembered, and the order within one path.

A test should pin down that a dropped request does not fail until holding ends, and that a partial reply delivers no bytes before then. It should also release a path while holding and check that the full body arrives afterwards. For the order in `release()`, two requests to one path should have their rests written first come, first served, though arrival on two separate sockets may also depend on the event loop, so such a check needs to be written with that in mind.

@@ -1,9 +1,9 @@
 /*
  * Serves canned HTTP replies on a loopback port. Each accepted socket gets its own buffer, and
  * once a whole request has arrived (headers, then as many body bytes as Content-Length says) it is
- * parsed, recorded and answered from the reply table by path. A reply can be withheld, aborted,
- * sent in part until release(), or queued while holding so that a test chooses the order of
- * answers.
+ * parsed, recorded and answered from the reply table by path. A reply can be withheld, aborted, or
+ * sent in part until release(). While holding, whole, partial and aborted replies alike are queued,
+ * so that a test chooses the order of answers.
  */
 #include "support/StubHttpServer.h"
 
@@ -39,6 +39,8 @@
     m_holding = holding;
     if (!holding) {
         // The queue is swapped out first, so m_heldAnswers is already empty while the answers run.
+        // m_holding is already false too, so a release() queued among them does not queue itself
+        // again.
         for (const auto& answer : std::exchange(m_heldAnswers, {}))
             answer();
     }
@@ -86,8 +88,21 @@
         const Reply reply = m_replies.value(path, Reply::with({}, 404));
         if (reply.silent)
             return;
+        // The QPointer lets a queued answer see that its socket was deleted after a disconnect
+        // before holding ended.
+        const QPointer<QTcpSocket> target(socket);
+        // Each kind of answer goes through here, so that holding delays them all alike.
+        const auto answerOrQueue = [this](const std::function<void()>& answer) {
+            if (m_holding)
+                m_heldAnswers.append(answer);
+            else
+                answer();
+        };
         if (reply.dropped) {
-            socket->abort();
+            answerOrQueue([target] {
+                if (target)
+                    target->abort();
+            });
             return;
         }
         QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Stub\r\nConnection: close\r\n";
@@ -95,42 +110,50 @@
             head += name + ": " + value + "\r\n";
         if (reply.sendLength)
             head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-        // For example, with a 10-byte body and holdAfter 4, the head and 4 bytes go now, and the
-        // other 6 wait in m_held until release(path).
+        // For example, with a 10-byte body and holdAfter 4, the head and 4 bytes go first, and the
+        // other 6 wait in m_held until release(path). The entry is made only once the first part is
+        // written, so release() cannot send the end of a body before its start.
         if (reply.holdAfter >= 0) {
-            socket->write(head + "\r\n" + reply.body.left(reply.holdAfter));
-            m_held.append({socket, path, reply.body.mid(reply.holdAfter)});
+            const QByteArray start = head + "\r\n" + reply.body.left(reply.holdAfter);
+            const QByteArray rest = reply.body.mid(reply.holdAfter);
+            answerOrQueue([this, target, path, start, rest] {
+                if (!target)
+                    return;
+                target->write(start);
+                m_held.append({target, path, rest});
+            });
             return;
         }
-        // The QPointer lets a queued answer see that its socket was deleted after a disconnect
-        // before holding ended.
-        const QPointer<QTcpSocket> target(socket);
-        auto answer = [target, bytes = head + "\r\n" + reply.body] {
+        answerOrQueue([target, bytes = head + "\r\n" + reply.body] {
             if (!target)
                 return;
             target->write(bytes);
             target->disconnectFromHost();
-        };
-        if (m_holding)
-            m_heldAnswers.append(answer);
-        else
-            answer();
+        });
     });
 }
 
 void StubHttpServer::release(const QByteArray& path)
 {
-    // Walking backwards keeps the indices valid while entries are removed. An entry whose socket
-    // is gone is only removed.
-    for (qsizetype i = m_held.size() - 1; i >= 0; --i) {
-        if (m_held[i].path != path)
-            continue;
-        if (QTcpSocket* socket = m_held[i].socket) {
-            socket->write(m_held[i].rest);
+    // The entries are taken out first, then finished in the order in which their requests came.
+    QList<Held> due;
+    for (qsizetype i = 0; i < m_held.size();) {
+        if (m_held[i].path == path)
+            due.append(m_held.takeAt(i));
+        else
+            ++i;
+    }
+    // An entry whose socket is gone is only removed.
+    for (const Held& held : due) {
+        if (QTcpSocket* socket = held.socket) {
+            socket->write(held.rest);
             socket->disconnectFromHost();
         }
-        m_held.removeAt(i);
     }
+    // A partial reply still in the queue has no entry yet. A release queued behind it finishes it
+    // as soon as holding ends and its first part is written.
+    if (m_holding)
+        m_heldAnswers.append([this, path] { release(path); });
 }
 
 } // namespace tidewell::test
